The overlapping-load test overlooks some wrong results. The main holder's recording skips errors and missing sets, and the dialog's recording reports an error as "none". Both recordings should tell these outcomes apart, so that a stray result from an overtaken or cleared load fails the test.

This test exists to show that an overtaken load publishes no result, but neither recording can see every wrong result. The main holder's listener adds to `shown` only when `next.profileSet()` holds a set. An error state carries no set, and neither does a data state for a camera without an entry, so both pass silently. The dialog's listener separates loading from the rest and then writes "none" whenever there is no set. That gives an error the same label as a cleared holder.

Two examples show the gap. Suppose the overtaken CamA load publishes `ProfileSetState::data(std::nullopt)` before CamB arrives. Today `shown` is just "CamB", as in the correct case; with the sharper recording it is "none", "CamB". Suppose instead that the dialog publishes `ProfileSetState::error(...)` where the clear should give data without a set. Today `dialogShown` receives "none"; afterwards it receives "error".

I give both listeners one local labelling lambda, `shownBy`, which returns "loading", "error", the device name or "none". Adding an error branch to the dialog listener alone would leave the main holder's blind spot, and separate branches in each listener could drift apart again. The lambda stays inside the test because the labels serve only these two recordings. The main listener still leaves loading states out, since its purpose is to record outcomes. Whether a second overlapping load repeats the loading state is a separate question, and I do not want this recording to depend on it.

The expected sequences should stay as they are: "CamB" for the main holder, and "loading", "CamB", "loading", "none" for the dialog. The holders are declared so that only the latest run or load publishes its result, and a clear publishes data without a set, so correct behaviour still produces these labels. The test should pin down exactly these sequences, with an error or an absent set now counting as an extra or different entry. No production code has to change.

@@ -126,9 +126,17 @@
   // CamB gets two profiles and CamA one, so the size checked at the end also tells the sets apart.
   run(holder()->addProfile("CamB"));
   run(holder()->addProfile("CamB"));
+  // Labels a published state. An error and a missing set have labels of their own, so a stray one
+  // from a dropped load shows up in the lists below.
+  auto shownBy = [](const ProfileSetState& state) -> std::string {
+    if (state.isLoading()) return "loading";
+    if (state.hasError()) return "error";
+    return state.profileSet() ? state.profileSet()->deviceName : "none";
+  };
   std::vector<std::string> shown;
   holder()->listen([&](const ProfileSetState&, const ProfileSetState& next) {
-    if (next.profileSet()) shown.push_back(next.profileSet()->deviceName);
+    // Every outcome counts here, with a set or without.
+    if (!next.isLoading()) shown.push_back(shownBy(next));
   });
   // A QCoro task starts running when it is created, so both loads are under way before either is
   // waited for.
@@ -144,13 +152,7 @@
   // The add-camera dialog's holder too, and a clear drops a load under way.
   auto dialog = container.read(dialogProfileProvider);
   std::vector<std::string> dialogShown;
-  dialog->listen([&](const ProfileSetState&, const ProfileSetState& next) {
-    if (next.kind() == ProfileSetState::Kind::loading) {
-      dialogShown.push_back("loading");
-    } else {
-      dialogShown.push_back(next.profileSet() ? next.profileSet()->deviceName : "none");
-    }
-  });
+  dialog->listen([&](const ProfileSetState&, const ProfileSetState& next) { dialogShown.push_back(shownBy(next)); });
   QCoro::Task<> dialogFirst = dialog->loadProfiles("CamA");
   QCoro::Task<> dialogSecond = dialog->loadProfiles("CamB");
   run(std::move(dialogFirst));
